The corrupted-file sweep is weaker than it claims. Some "byte flipped" cases can write the sound file unchanged, and no truncation falls between the header and the middle of the file. Every case should really be damaged, and the cuts should span the whole file, so that a passing sweep means something.

Two pieces of arithmetic in the damage generator fall short of their intent. A flip XORs the byte with `1 << (random() % 8)` and, when `i % 3 == 0`, with `0x80` as well. If the random bit is bit 7, the two masks are equal and cancel. The copy is then identical to the source but is still reported as "byte N flipped". Over 40 flips, 14 values of `i` are multiples of 3, and each has a one in eight chance of this. For a byte `0x49` with `i = 3` and bit 7, the present line gives `0x49` back. Combining the masks with OR gives `0xC9`, and with bit 2 both forms give `0xCD`. I prefer OR to drawing the bit from seven values, because it keeps the same random draws and leaves every other flip as it is.

The truncations have a different fault. The second half of the loop starts at `i = 12` and cuts at `whole.size() / kTruncations * i`, so its first cut is already in the middle of the file. The header cuts stay below 4096, so nothing in between is ever a cut point, although the comment promises cuts across the file. Using the odd twenty-fourths instead spreads the same twelve cuts from 1/24 to 23/24. For a 2,400,000-byte source, `i = 12` moves from 1,200,000 to 100,000, while `i = 23` stays at 2,300,000. The number of cases, and so probably the running time, hardly changes.

A header cut also has to lie inside the source, because `left(at)` returns the whole array when `at` is at or past its end. The flips already limit their range with `std::min`, so I share that limit with the cuts. Forged sources are probably larger than 4096 bytes, in which case the header cuts do not move.

The sweep itself should pin this down: before writing a case, it should assert that the bytes differ from the sound source. I compare inside `ASSERT_TRUE` so that a failure prints the damage name and not the file contents. The existing outcome checks stay as they are, and they should hold for the earlier cuts too, since they only require a known state and consistent outputs.

@@ -37,17 +37,23 @@
 std::vector<Damage> damagedCopies(const std::vector<uint8_t>& source) {
   const QByteArray whole(reinterpret_cast<const char*>(source.data()), int(source.size()));
   std::vector<Damage> cases;
-  // Short cuts near the start, where every structure sits, then across the file.
+  const size_t headerBytes = std::min(kHeaderBytes, source.size());
+  // Short cuts near the start, where every structure sits, then across the file:
+  // the second half of the cuts falls on the odd 1/kTruncations parts of its size.
+  constexpr int kHeaderCuts = kTruncations / 2;
   for (int i = 0; i < kTruncations; ++i) {
-    const int at = i < kTruncations / 2 ? (i * 601 + 7) % int(kHeaderBytes) : whole.size() / kTruncations * i;
+    const int part = 2 * (i - kHeaderCuts) + 1;
+    const int at = i < kHeaderCuts ? (i * 601 + 7) % int(headerBytes) : whole.size() / kTruncations * part;
     cases.push_back({QString("truncated at %1").arg(at), whole.left(at)});
   }
   std::mt19937 random(15);
   for (int i = 0; i < kHeaderFlips + kBodyFlips; ++i) {
-    const size_t range = i < kHeaderFlips ? std::min(kHeaderBytes, source.size()) : source.size();
+    const size_t range = i < kHeaderFlips ? headerBytes : source.size();
     const int at = int(random() % range);
+    // Every third flip takes the top bit too; joined by "or", the two never cancel out.
+    const int mask = (1 << (random() % 8)) | (i % 3 == 0 ? 0x80 : 0);
     QByteArray bytes = whole;
-    bytes[at] = char(bytes[at] ^ char(1 << (random() % 8)) ^ (i % 3 == 0 ? 0x80 : 0));
+    bytes[at] = char(bytes[at] ^ char(mask));
     cases.push_back({QString("byte %1 flipped").arg(at), bytes});
   }
   return cases;
@@ -87,9 +93,11 @@
   const std::vector<uint8_t> source = forgeSource(GetParam());
   const QString path = dir.filePath("SOURCE" + suffixOf(GetParam()));
   const QString out = dir.filePath("out");
+  const QByteArray whole(reinterpret_cast<const char*>(source.data()), int(source.size()));
   int cases = 0, converted = 0;
   const auto sweepStart = std::chrono::steady_clock::now();
   for (const Damage& damage : damagedCopies(source)) {
+    ASSERT_TRUE(damage.bytes != whole) << damage.name.toStdString() << " left the file sound";
     ASSERT_TRUE(QDir().mkpath(out));
     ASSERT_TRUE(writeBytes(path, damage.bytes));
     const auto start = std::chrono::steady_clock::now();
